page_area works out the room that marks need beside a page twice, once at the sheet's edges and once along the spine. Both passes pick out low and high coordinates with nested conditionals on line.vertical, in opposite senses, so a swapped coordinate is easy to miss. State the rule once, in terms of page edges. For cells within the sheet, the resulting areas must stay the same.

page_area narrows a cell in two loops. For a marked line, the first loop works along the line: a vertical line limits lly and ury, a horizontal one llx and urx, and the limit is edge_room from the sheet's edge. The second loop works across the line: a vertical line limits llx and urx, a horizontal one lly and ury, and the limit is spine_room from line.at. Both do the same thing: if an edge of the cell lies at a given position, the matching edge of the area moves inwards by a given room. That rule is written out four times, through low and high references and eight conditionals on coordinates whose branches are reversed between the loops.

I want one helper, keep_clear, which takes the area, the cell, a seen_edge, the position and the room. The file already has what it needs: coordinate_of maps an edge to its coordinate, and the sum of the components from outward_of is negative for left and bottom, which tells whether to use std::max or std::min. The loops then only name edges: bottom and top, or left and right, for a vertical line. Merging the two loops into one would be shorter still, but they filter lines differently, by marked in one and by line.cut in the other, and the second runs only for sewing or collation marks with a spine. I keep them apart so that those conditions stay readable.

Take a cell from 0 to 421 in x and 0 to 595 in y, on a sheet 595 high, with a marked, uncut vertical line at 421 that reaches both edges. Today the first loop sets lly to edge_room and ury to 595 - edge_room. With sewing marks and a spine, the second loop finds cell_high at line.at and sets urx to 421 - spine_room, while llx stays 0 because it is 421 away from the line. With keep_clear, the bottom edge gives 0 + edge_room, the top 595 - edge_room and the right 421 - spine_room, and the left returns early, so the area is the same.

One comparison does change form. The first loop tests the cell's low side with < near and its high side with > length - near, so it also accepts a cell that sticks out of the sheet. The helper uses the absolute distance, as the second loop does already. The two differ only for a cell that overshoots the sheet by near or more. The cells come from cell_of, which probably divides the sheet evenly, so any overshoot should be rounding far below near. coordinate_of needs a mutable rectangle, so keep_clear takes the cell by value; that copies a few doubles.

A test should pin all four sides of the area for a vertical and a horizontal line, with fold marks alone and with sewing marks added. It should also include a cell that does not touch the line, whose side there must stay put.

@@ -290,6 +290,18 @@
     }
 }
 
+// Where the cell's edge lies at `at`, keeps the same edge of the area at
+// least `room` inside it.
+void keep_clear(rectangle& area, rectangle cell, seen_edge edge, double at, double room)
+{
+    if (std::abs(coordinate_of(cell, edge) - at) >= near) {
+        return;
+    }
+    const outward out = outward_of(edge);
+    double& kept = coordinate_of(area, edge);
+    kept = out.x + out.y < 0 ? std::max(kept, at + room) : std::min(kept, at - room);
+}
+
 } // namespace
 
 bool cut_to_page(const rectangle& page, const rectangle& cell)
@@ -358,14 +370,12 @@
         if (!marked(plan, line)) {
             continue;
         }
-        double& low = line.vertical ? area.lly : area.llx;
-        double& high = line.vertical ? area.ury : area.urx;
         const double length = line.vertical ? sheet.height : sheet.width;
-        if (line.reaches_low_edge && (line.vertical ? cell.lly : cell.llx) < near) {
-            low = std::max(low, edge_room);
-        }
-        if (line.reaches_high_edge && (line.vertical ? cell.ury : cell.urx) > length - near) {
-            high = std::min(high, length - edge_room);
+        if (line.reaches_low_edge) {
+            keep_clear(area, cell, line.vertical ? seen_edge::bottom : seen_edge::left, 0, edge_room);
+        }
+        if (line.reaches_high_edge) {
+            keep_clear(area, cell, line.vertical ? seen_edge::top : seen_edge::right, length, edge_room);
         }
     }
     if ((marks.sewing || marks.collation) && has_spine(plan)) {
@@ -373,16 +383,8 @@
             if (line.cut) {
                 continue;
             }
-            double& low = line.vertical ? area.llx : area.lly;
-            double& high = line.vertical ? area.urx : area.ury;
-            const double cell_low = line.vertical ? cell.llx : cell.lly;
-            const double cell_high = line.vertical ? cell.urx : cell.ury;
-            if (std::abs(cell_low - line.at) < near) {
-                low = std::max(low, line.at + spine_room);
-            }
-            if (std::abs(cell_high - line.at) < near) {
-                high = std::min(high, line.at - spine_room);
-            }
+            keep_clear(area, cell, line.vertical ? seen_edge::left : seen_edge::bottom, line.at, spine_room);
+            keep_clear(area, cell, line.vertical ? seen_edge::right : seen_edge::top, line.at, spine_room);
         }
     }
     return area;
